Runs that find a lock taken at the same moment wait for identical times before each further try, so they keep coming back for it together. Only one of them can win each time, and the others wait longer again although the lock was free in between. With several runs sharing one table, some can reach the time limit for no good reason. Waiting runs should spread their tries out instead of staying in step. The time limit, the answer to a stop request, the short first waits and the form of temporary names must stay as they are.

`lock_in_steps` calls `try_once`, and when the lock is held elsewhere it sleeps for `step`, which starts at 2 milliseconds and doubles up to 100. Nothing in that sequence depends on the run that is waiting. Two runs that fail at the same moment therefore sleep 2, then 4, then 8 milliseconds together and meet again at each try. As far as I know the program, this wait serves the appending of a row to a table that several runs, even on several machines, may share, so such meetings are to be expected.

The cost follows from how short a row is. When several runs try at one moment, one gets the lock and the others are turned away. The winner is finished almost at once, but the losers all sleep for the same longer step while the lock stands free. In the worst case each common moment serves a single run, and the gaps between those moments grow towards 100 milliseconds. A run can then end with `FileError::locked` although the lock was idle for most of its wait.

A limit of 50 milliseconds shows the present behaviour. If I ignore the time the tries themselves take, they fall at 0, 2, 6, 14, 30 and 50 milliseconds, because the fifth wait is cut from 32 to the 20 that are left. Every run that starts at the same moment has exactly this schedule. I want each wait drawn at random from the upper half of its step instead. The first wait is then 1 or 2 milliseconds, the second 2 to 4, the third 4 to 8 and the fourth 8 to 16. The fifth try falls somewhere from 15 to 30 milliseconds, so two runs that collide at the start have probably drifted apart by then.

I prefer the upper half to a draw from the whole step. A draw that may come out near zero spreads the runs more, but it also lets a run that has already waited long try again almost at once, which weakens the purpose of doubling. With the upper half, a wait is never longer than today's for the same step and never shorter than half of it. The price is somewhat more tries, at most about twice as many once the step has reached 100, since a wait is then 50 to 100 milliseconds. Capping the step lower would only make the runs meet more often, without separating them.

The deadline, the current step and the draw belong together, so I put them in a small class, `LockWaits`, whose `next` gives the next wait or nothing once the limit has passed. The loop then holds only the try, the two ways of giving up and the sleep. The first and longest steps become named constants, and the remark on why the first steps are short moves to them.

The draw needs a source of randomness, and `random_suffix` already has one: a `std::random_device` for each thread. I move it into `random_source` so that both share it, and the suffix keeps its own distribution, alphabet and length. A generator seeded from the clock would be a poor choice here, because runs that start together are the very ones that must differ. `std::random_device` may throw when the system has no randomness to give, which the waiting could not do before. That is a remote case, and creating a temporary name depends on the same source already.

The edges of the wait stay as they are. The first try still comes before any check of the time left, so a limit of zero still means one try and then `FileError::locked`. A wait is still cut to the time left, so the last try falls at about the limit and not after it. The sleep is still `sleep_unless_stopped`, and a stop still gives `FileError::wait_stopped`. The smallest draw is 1 millisecond, so the loop never spins without sleeping.

A test should not pin down particular waits, since they are now random. It can check that a try that always finds the lock taken ends in `FileError::locked` no sooner than roughly the limit, and that a try that succeeds on its third call returns no error after exactly three calls. An error from the try itself should come back at once, without a second call. A comparison of the call times of two waiters would be fragile, because two short draws can agree by chance.

@@ -1,6 +1,8 @@
 #include "platform/output_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,25 +17,56 @@
 // Lower case only, so that two names never differ in case alone on a system that ignores it.
 constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The first and the longest step between two tries for a lock. The first steps are short, as
+// another run holds the table only for the moment of a row.
+constexpr std::chrono::milliseconds kFirstLockStep{2};
+constexpr std::chrono::milliseconds kLongestLockStep{100};
+
+// Each thread draws from a source of its own, since videos are worked on side by side.
+std::random_device& random_source() {
+  thread_local std::random_device random;
+  return random;
+}
+
+// The waits between the tries for a lock, up to a time limit. Each is drawn from the upper half
+// of a step that doubles from wait to wait, so that runs that found the lock taken at the same
+// moment do not keep coming back for it together.
+class LockWaits {
+ public:
+  explicit LockWaits(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // How long to wait before the next try, never past the limit; nothing once it has passed.
+  std::optional<std::chrono::milliseconds> next() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(step_.count() / 2,
+                                                                       step_.count());
+    const std::chrono::milliseconds wait{pick(random_source())};
+    step_ = std::min(step_ * 2, kLongestLockStep);
+    return std::min(wait, left);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds step_ = kFirstLockStep;
+};
+
 }  // namespace
 
-// The first steps are short, as another run holds the table only for the moment of a row.
 Error lock_in_steps(const LockTry& try_once, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::chrono::milliseconds step{2};
+  LockWaits waits(limit);
   for (;;) {
     if (std::optional<Error> outcome = try_once()) return *outcome;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return make_error_code(FileError::locked);
-    if (sleep_unless_stopped(std::min(step, left))) return make_error_code(FileError::wait_stopped);
-    step = std::min(step * 2, std::chrono::milliseconds(100));
+    const std::optional<std::chrono::milliseconds> wait = waits.next();
+    if (!wait) return make_error_code(FileError::locked);
+    if (sleep_unless_stopped(*wait)) return make_error_code(FileError::wait_stopped);
   }
 }
 
-// Each thread draws from a source of its own, since videos are worked on side by side.
 std::string random_suffix() {
-  thread_local std::random_device random;
+  std::random_device& random = random_source();
   std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
   std::string suffix;
   for (std::size_t i = 0; i < kTemporarySuffixLength; ++i) suffix += kSuffixAlphabet[pick(random)];
